The quoting fuzzer removes the double quotes from the program path before it builds any command line. The launcher's `buildChildCommandLine` promises to refuse a program path that holds a double quote, and the fuzzer does not exercise that promise. If the refusal broke, a child could be started with a damaged first argument, unnoticed. The fuzzer should check that such a path is refused, wherever the quote stands, both with plenty of room and in smaller buffers. The existing round trip and buffer-size checks should keep running on every input, including one whose program path contains quotes.

The contract of `buildChildCommandLine` gives two reasons for a false result: the line does not fit, or element 0 holds a double quote. The fuzzer covers the first reason with a buffer of `line.size()` units and with a smaller one picked by the last input byte. It cannot reach the second. At the end of `elementsFrom`, element 0 is copied without its double quotes, so whatever the input held there, the launcher's code receives a clean path.

That filter is there for a good reason. The round trip compares the split line with `elements`, and the C run-time's splitting of element 0 treats each double quote as the start or end of a quoted part and drops it. A path with a quote could not come back unchanged, so it has to go before that comparison. The trouble is only where the filter sits: inside the decoding, it also throws away the inputs that would exercise the refusal.

So I separate the two steps. `elementsFrom` returns what the input says, and a second function, `withPlainProgram`, returns the same elements with the quotes taken out of element 0. `LLVMFuzzerTestOneInput` keeps both vectors, `raw` and `elements`. The present checks go on using `elements`, which holds the same values as before, so they see the same data for the same input. The alternative of returning early when the path holds a quote would be shorter, but those inputs would then lose the round trip that they get today.

Relying on `raw` alone would leave the refusal to chance, because only inputs that happen to decode to a quote before the first element ends would test it. I therefore also build three paths from the clean one for every input: a quote in front, a quote at the end, and a quote at a place picked by the last byte. The two ends are where a scan with an off-by-one bound would miss it. The raw path is tried as well when it differs from the clean one, and that brings in paths with several quotes.

The capacity matters as much as the path, since a false result proves nothing about the quote if the buffer is simply too small. The general bound is `2 * size + 3 * elements.size() + 1`, which I name `ample`. An inserted quote is one more unit, and the file's own estimate allows two units in the line for each, so the refusal is tried with `ample + 2`. Code that wrongly wrote the quote with a backslash would fit there and be caught. The second capacity is `line.size() + 1`, exactly enough for the clean path, so code that silently dropped the quote would fit there too. The third is the smaller buffer from the input, where both reasons for refusal hold at once.

Take a three-byte input whose single element decodes to `a"a` and whose last byte is 0. Under the present lines element 0 becomes `aa`, that path makes the round trip, and the quote is never seen by the launcher's code. Under the new lines `raw[0]` is `a"a` and `elements[0]` is `aa`. The round trip on `aa` still runs with a capacity of 10. Then `"aa`, `aa"` and `a"a` each have to be refused with 12 units, with `line.size() + 1` units and with 0 units. The picked place is 0 here, so the inserted path repeats `"aa`, which is harmless.

The empty input is the other case worth following. It gives one empty element, so `ample` is 4 and the constructed paths are all a lone `"`, to be refused with 6 units among others. There is no last byte to read, so `pick` is 0 in that case. This also lets me drop the `size > 0` guard on the smaller-buffer check: the empty input now tries a capacity of 0 for the clean path, and that has to be refused because even the terminator does not fit.

All the refusals go through `build`, like the existing ones. It probably already aborts when a refused line is not left empty, so the new cases should inherit that check without repeating it. I put the loop over capacities into `expectProgramRefused`, which takes the elements by value and replaces element 0, so the vector used by the other checks stays untouched.

The fuzzer is itself the test, so what it has to pin down is that any acceptance of a quoted path aborts. The cost is small: at most twelve further calls to `build` for each input, with no quadratic sweep over positions. The description at the top of the file also has to change, since it speaks only of buffer sizes as a cause of refusal and should say which path the round trip uses.

@@ -3,6 +3,10 @@
 // back unchanged, with no * or ? left where the child's run-time would expand it. A line is also built into buffers of exactly its size, one less and a
 // smaller one that the input picks: the first fits, the others are refused with nothing
 // written past them.
+//
+// A program path that holds a double quote must be refused whatever the room. The round trip
+// runs on the path without its quotes; the refusal is checked on the path as the input has
+// it, and on paths with one quote put in at either end and at a place that the input picks.
 //
 // Input: a byte below 0x80 picks a unit from a small alphabet of the characters the rules
 // turn on (its last entry, 0, ends an element); a byte from 0x80 up makes the next two bytes
@@ -40,7 +44,12 @@
       elements.back() += unit;
     }
   }
-  // Element 0 is the launcher's own module path, which never holds a double quote.
+  return elements;
+}
+
+// The same elements with a program path that can be written: element 0 is the launcher's own
+// module path, which never holds a double quote.
+std::vector<std::wstring> withPlainProgram(std::vector<std::wstring> elements) {
   std::wstring program;
   for (wchar_t c : elements[0])
     if (c != L'"') program += c;
@@ -64,14 +73,26 @@
   return fits;
 }
 
+// The C run-time drops every double quote in element 0, so a program path that holds one
+// cannot come back unchanged: it must be refused at each of the capacities.
+void expectProgramRefused(std::vector<std::wstring> elements, const std::wstring& program,
+                          const std::vector<size_t>& capacities) {
+  elements[0] = program;
+  std::wstring line;
+  for (size_t capacity : capacities)
+    if (build(elements, capacity, &line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::wstring> elements = elementsFrom(data, size);
+  const std::vector<std::wstring> raw = elementsFrom(data, size);
+  const std::vector<std::wstring> elements = withPlainProgram(raw);
   std::wstring line;
   // Each unit takes at most two in the line (a quote after a backslash), each element three
   // more (its quotes and a blank).
-  if (!build(elements, 2 * size + 3 * elements.size() + 1, &line)) std::abort();
+  const size_t ample = 2 * size + 3 * elements.size() + 1;
+  if (!build(elements, ample, &line)) std::abort();
   if (splitLikeCommandLineToArgvW(line) != elements) std::abort();
   if (splitLikeCRuntime(line) != elements) std::abort();
   // Nor may the child's run-time expand anything: every * and ? stands between quotes.
@@ -82,6 +103,20 @@
   if (!build(elements, line.size() + 1, &again) || again != line) std::abort();
   if (build(elements, line.size(), &again)) std::abort();
   // Any smaller buffer, so that the room runs out at every kind of step.
-  if (size > 0 && build(elements, data[size - 1] % (line.size() + 1), &again)) std::abort();
+  const size_t pick = size > 0 ? data[size - 1] : 0;
+  const size_t smaller = pick % (line.size() + 1);
+  if (build(elements, smaller, &again)) std::abort();
+
+  // A double quote in the program path is refused for its own sake: with room for it even
+  // behind a backslash, with just the room that the path without it takes, and with less.
+  const std::vector<size_t> capacities = {ample + 2, line.size() + 1, smaller};
+  const std::wstring& plain = elements[0];
+  std::wstring inside = plain;
+  inside.insert(pick % (plain.size() + 1), 1, L'"');
+  expectProgramRefused(elements, L'"' + plain, capacities);
+  expectProgramRefused(elements, plain + L'"', capacities);
+  expectProgramRefused(elements, inside, capacities);
+  // The input's own path, which may hold several.
+  if (raw[0] != plain) expectProgramRefused(elements, raw[0], capacities);
   return 0;
 }
